The header of these application tests promises that a chosen audio device is still used after a restart. For a speed key, a missed call and the do-not-disturb mode, the tests end while the first run of the program is still up. A program that writes this data but does not read it back at start would go unnoticed there, and users would lose what they had set. After a restart, holding the speed key should still call its contact, the missed call should still be listed with its caller, and Settings should show the chosen do-not-disturb mode.

The opening comment says that a device chosen in the Settings page is the one a call opens, "and after a restart". It makes no such promise for the speed key or for the missed call, and it does not mention the do-not-disturb mode at all. The tests match that: the speed key test finishes with a hang-up, the missed call test with a screenshot, and the do-not-disturb test with a value read from the settings. None of the three starts the program a second time at those points.

The gap matters because keeping data takes two halves, writing it and reading it back. The do-not-disturb lines show this most clearly. Choosing "Send to voicemail" is followed by a check that DNDMode reads "1", and then the test moves on to "Reject as busy (486)" and "0". A program that stores "1" correctly but ignores it at start, and so shows the reject entry in the list, passes both checks. The user would pick voicemail, restart, and find the other mode in place.

I want the proof to come from what the user sees after the restart, not from more looks at stored text. For the mode, that is the selected entry of the list on the Settings page. For the missed call, it is the row on the History page. For the speed key, it is a real call that reaches the agent. A further check of the stored bytes would only repeat the writing half.

The fixture already has stop and start, which the restart check for devices probably uses in the same way, so no new way of restarting is needed. Ending the process by force would be the alternative, but that tests crash safety, which is a different question. A restart through the program's own exit is the ordinary case and the one the opening comment already speaks of.

The speed key needs the same gesture twice: post WM_LBUTTONDOWN at the centre of the key, wait for CALL_INCOMING at the agent, then post WM_LBUTTONUP whether or not the call came. Today that sequence stands inline with the offset ID_DIAL_KEYS + 2 and the event number 1 written in. I move it into a fixture method, speed_key_hold, which takes the digit, the agent and the event number. With digit 3 it computes ID_DIAL_KEYS + 3 - 1, which is the same control as before. It returns the result of the wait and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. The test can therefore still stop at once with its own message when the agent does not ring.

The event number is the detail that is easiest to get wrong. sip_ua_wait_event counts from the start of the agent, and the agent keeps running while the program restarts. If the second press waited for event 1 again, it would return at once with the first call and prove nothing. With event 2 it returns 0 only when another call has come in, and -1 on a time-out. I also clear the event structure before the second wait, so that the check for alice's address reads the second call's peer and not a leftover.

The first call also has to be over before the program is told to exit. At present the hang-up is the last statement of the test, so nothing depends on how it ends. With a restart after it, I wait for the agent's first CALL_CLOSED, which is the same order auto_answered_call probably follows. The check that the dial box stays empty after the release remains as it is, for the first press.

In the missed call test, the memory block and the list handle belong to the first process and its window. After the restart I need a new RemoteBlock on the new app.process and a fresh handle from control, otherwise the texts would be read through a process that has ended. I expect one row, with "Missed" in the first column and the contact name in the second. I do not repeat the colour check there: red is already pinned before the restart, and whether an entry the user has already seen stays red in a later run is a separate question.

For the do-not-disturb mode, the restart belongs between the two choices, while "1" is stored. Restarting after the final "0" would be weaker, because the reject entry may well be what a program shows when it has read nothing. With "1" stored, a program that reads the value shows "Send to voicemail", and one that ignores it most likely shows something else and fails. The second choice then runs in the restarted program and must still store "0", so that check also covers changing a mode that was loaded and not just picked.

The opening comment has to name the wider promise, since it serves as the summary of what these tests cover. The cost is one more start in each of the three tests, and each start waits for a registration. I accept that, because every wait ends as soon as its condition holds. Separate tests would need the same preparation again, and for the speed key and the missed call they would lose the link between what the first run wrote and what the second one reads.

@@ -2,7 +2,8 @@
 // whose monitor is the microphone) and the tests' kamailio, with baresip agents as the far
 // end. A device chosen in the Settings page is the one a call opens, by the engine's log,
 // and after a restart; the level meter lights while the test tone plays into the monitor; a
-// speed key dials its contact; a missed call from an agent reaches the History page.
+// speed key dials its contact, also after a restart; a missed call from an agent reaches the
+// History page and is still there after a restart; so is the do-not-disturb mode in Settings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -137,6 +138,20 @@
     {
         return pixel_at(client_capture(window), window, meter_first_segment.x,
                         meter_first_segment.y);
+    }
+
+    // Holds the Dial page's key `digit` (1 to 9) until the agent's nth incoming call, then
+    // lets go. Returns as sip_ua_wait_event does, with the call's event in *incoming.
+    int speed_key_hold(int digit, int ua, int nth, sip_ua_event* incoming)
+    {
+        HWND key = control(ID_DIAL_KEYS + digit - 1);
+        RECT r;
+        GetClientRect(key, &r);
+        LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+        PostMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        int rang = sip_ua_wait_event(ua, "CALL_INCOMING", nth, SIP_STEP_MS, incoming);
+        PostMessageW(key, WM_LBUTTONUP, 0, centre);
+        return rang;
     }
 
     // An agent calls alice, the program answers by itself, the agent hangs up.
@@ -314,18 +329,21 @@
 
     // "3" held on the Dial page until the agent rings, then let go.
     ASSERT_TRUE(click(ID_TAB_DIAL));
-    HWND key = control(ID_DIAL_KEYS + 2);
-    RECT r;
-    GetClientRect(key, &r);
-    LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
-    PostMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     sip_ua_event incoming = {};
-    int rang = sip_ua_wait_event(bob, "CALL_INCOMING", 1, SIP_STEP_MS, &incoming);
-    PostMessageW(key, WM_LBUTTONUP, 0, centre);
-    ASSERT_EQ(0, rang) << "a long press on 3 did not call Bob";
+    ASSERT_EQ(0, speed_key_hold(3, bob, 1, &incoming)) << "a long press on 3 did not call Bob";
     EXPECT_NE(nullptr, strstr(incoming.peer, "sip:alice@")) << incoming.peer;
     sync();
     EXPECT_EQ(L"", text_of(ID_DIAL_BOX)) << "the release that ends the long press appends no 3";
+    sip_ua_hangup(bob);
+    ASSERT_EQ(0, sip_ua_wait_event(bob, "CALL_CLOSED", 1, SIP_STEP_MS, NULL));
+
+    // A new start reads the key back: held again, it makes the agent's second call.
+    stop();
+    start();
+    ASSERT_TRUE(click(ID_TAB_DIAL));
+    incoming = {};
+    ASSERT_EQ(0, speed_key_hold(3, bob, 2, &incoming)) << "after the restart";
+    EXPECT_NE(nullptr, strstr(incoming.peer, "sip:alice@")) << incoming.peer;
     sip_ua_hangup(bob);
 }
 
@@ -364,6 +382,17 @@
         return row_pixels_of(window, list, remote.row_rect(list, 0), CLR_RED) > 0;
     })) << "the missed call's text is not red";
     app_screenshot(L"audio-missed-call");
+
+    // A new start lists the call again; its list is another process's window.
+    stop();
+    start();
+    ASSERT_TRUE(click(ID_TAB_HISTORY));
+    RemoteBlock restarted(app.process);
+    ASSERT_TRUE(restarted.ok());
+    list = control(ID_HISTORY_LIST);
+    ASSERT_EQ(1, (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "after the restart";
+    EXPECT_EQ(L"Missed", restarted.text(list, 0, 0));
+    EXPECT_EQ(L"Bob", restarted.text(list, 0, 1));
 }
 
 // Wine has no settings app: a handler of the ms-settings: links stands in for it and writes
@@ -401,6 +430,11 @@
 
     list_choose(ID_DND_MODE_COMBO, L"Send to voicemail");
     EXPECT_EQ(L"1", setting(L"DNDMode"));
+    // A new start shows the stored mode, and another can be chosen from there.
+    stop();
+    start();
+    ASSERT_TRUE(click(ID_TAB_SETTINGS));
+    EXPECT_EQ(L"Send to voicemail", list_selected(ID_DND_MODE_COMBO)) << "after the restart";
     list_choose(ID_DND_MODE_COMBO, L"Reject as busy (486)");
     EXPECT_EQ(L"0", setting(L"DNDMode"));
 }
